The receipt editor tests mostly stop at the refusal. They do not show that a storekeeper can carry on afterwards. Cover that: a refused header or line put right in the same editor is written once, a header left unsaved writes nothing, leaving the item picker without a choice keeps the line as it was, and an acceptance that failed succeeds once its cause is gone. The checks that nothing changed should also look at the whole stock rather than one row. In the fully accepted order, a double click and a delete should be tried on every line, not just one.

The comment at the top of this file says what it is about: what the editors refuse, and that they then write nothing. That is half of what a storekeeper depends on. The other half is what happens next: the entry is put right in the same editor, or the screen is left, or the double click is repeated. The acceptance tests here end once the refusal has been checked, so a screen that refuses correctly but is then stuck would still pass them.

The failure test shows this best. A trigger makes the cost update raise, the double click shows one error, and the test confirms that the line reads "no" and that the stock row and the cost are as before. Nothing tries the double click again. If the failed unit of work left the connection or the screen in a bad state, the next acceptance would break and this test would not notice.

The second weakness is how narrowly "nothing changed" is measured. The failure test compares only the stock row of kRawStore and kSheet15. A stray row for another item or another store would slip past. I want one string that describes every stock row in a fixed order, taken before and after, and I keep the existing single-row checks beside it because they give a more readable failure.

The third is in the order whose lines are all accepted. The test looks at the colour and the "ok" of all three rows, but it double-clicks only the line of kSheet15 and then deletes whichever line that leaves current. The rule concerns every accepted line, so the double click, the round-trip count and the refused delete belong in the loop over the rows.

The fixture has to grow a little first. withNewHeader opens the order list afresh for each header editor, and its caller never gets the list. To open two header editors over one list, or to look at the list after a save, I need the step that works on an open list as its own helper. withNewHeader can then be that helper called inside withOrderList, so the tests that already use it see no difference.

For the header I combine two mistakes: no store chosen, and "15а" as the document, where the last character is a Cyrillic letter. The card fields check required boxes before reading any value, so the first save must show kAllFields. With the store chosen, the second save must complain about "15а". With "1507" typed, the third save closes the editor. The order count stays the same through both refusals and then rises by exactly one, and the stored document is "1507". The order list is documented to show a new order on its first row, so I compare that row's id with the highest id in the table.

Leaving the header by its cancel button deserves its own test. The editor is filled completely, so a save would succeed, and then it is cancelled. No message may appear and no order may be written. Opening the editor again over the same list and saving at once must be refused with kAllFields, which shows that the abandoned supplier and store are not carried over. I prefer this to reading the boxes, because it checks what the user would run into.

For the line I use kBolt with quantity "2,5" and price "1..5". The save is refused because of the price, and the item and the quantity must still be there. Only the price is then changed, to "4,5", and the second save must close the editor. The order goes from two lines to three, and the new line holds 2.5 at 4.5. Since only the price is retyped, a correct stored line also proves that the rest of the entry survived the refusal.

I compare those stored numbers inside the SQL statement and expect "t", rather than comparing their text. How many trailing zeros the server writes depends on how the column is declared, and these tests are not about that. The same reasoning applies to the stock quantity after a successful acceptance.

The item picker can be left in two situations that matter. With nothing picked so far, leaving it must keep the item box empty, so the save is still refused even though quantity and price are filled. With kBolt already picked, leaving it while another item is the current row must keep kBolt, its name and its unit. I deliberately make kSheet20 current before leaving, so that a picker which takes the current row regardless of how it was closed would be caught.

Leaving the picker must also give the item list its own statement and buttons back, just as a choice does. The checks for that exist, but only after a choice. I move them into a helper and call it after the abandoned picks as well, including the test that opens the picker twice and leaves it both times. A copy in each test would invite the three places to drift apart.

After the failed acceptance I drop the trigger and open the order's lines again, then repeat the double click. The sheet has 1000 in stock and the waiting line brings 500, so the stock must read 1500, the line must read "ok" and lose its pale red, and the message count must stay at one. I do not assert the new average cost, because how it is worked out is a separate subject. Dropping the trigger between two openings also keeps the schema change away from a screen that is in use.

The receipt of zero quantity gets a similar continuation. The refusal concerns only the line of kCableDuct, so on the same screen the sheet's line must still be acceptable. The whole stock is compared right after the refusal, before the sheet is received, since afterwards it is supposed to differ. The later checks about item 16 keep their meaning, because receiving the sheet does not touch that item.

In the loop over accepted lines I set the record number before each double click, so the delete that follows acts on the same row. The last message alone would not prove that each delete was refused, because the text is identical every time, so I also expect the message count to grow by one per row. The round-trip count is read again for each row, because a refused delete may itself ask the server something. The test still requires a line of kSheet15, since the stock check at its end is about that item.

@@ -1,5 +1,6 @@
 // The header and line editors: what they refuse (and then write nothing), the item picker they
-// open, and the acceptance's own refusals on the lines screen.
+// open, and the acceptance's own refusals on the lines screen. Also how the user carries on: the
+// refused entry put right, the editor or the picker left without a choice, the line accepted again.
 #include "WarehouseFixture.h"
 
 #include "support/UserActions.h"
@@ -10,20 +11,66 @@
 namespace warehousetest {
 namespace {
 
-// Fixture that only adds withNewHeader to WarehouseTest; each test drives a screen through its
-// buttons, then checks both the prompter's messages and what the database holds afterwards.
+// Fixture that adds the header editor, the abandoned item pick and a few shared checks to
+// WarehouseTest; each test drives a screen through its buttons, then checks both the prompter's
+// messages and what the database holds afterwards.
 class ReceiptEditorsTest : public WarehouseTest {
 protected:
-    // "Добавить" on the order list with the header editor driven by drive.
+    // "Добавить" on an order list already open, with the header editor driven by drive.
+    void addHeader(RawReceiptOrderList& list, const std::function<void(RawReceiptHeaderEditor&)>& drive)
+    {
+        // The handler is registered before the click that opens the header editor, so it runs
+        // on the editor while addButton->click() is still in progress; drive is copied into
+        // the lambda.
+        host.once<RawReceiptHeaderEditor>([drive](RawReceiptHeaderEditor& editor) { drive(editor); });
+        list.addButton->click();
+    }
+
+    // The same on an order list opened for it.
     void withNewHeader(const std::function<void(RawReceiptHeaderEditor&)>& drive)
     {
-        withOrderList([&](RawReceiptOrderList& list) {
-            // The handler is registered before the click that opens the header editor, so it runs
-            // on the editor while addButton->click() is still in progress; drive is copied into
-            // the lambda.
-            host.once<RawReceiptHeaderEditor>([drive](RawReceiptHeaderEditor& editor) { drive(editor); });
-            list.addButton->click();
-        });
+        withOrderList([&](RawReceiptOrderList& list) { addHeader(list, drive); });
+    }
+
+    // Opens the item picker of the line editor and leaves it by "Выход" while this item is current.
+    void leaveItemPicker(RawReceiptLineEditor& editor, int currentItem)
+    {
+        host.once<ItemList>([currentItem](ItemList& list) {
+            EXPECT_TRUE(dataModule->items.locate("id", currentItem));
+            list.exitButton->click();
+        });
+        editor.pickItemButton->click();
+    }
+
+    // The item list is the plain list again: its own statement, closed, with Tag 0, its change
+    // button text and its add button.
+    static void expectItemListPutBack(const QString& ownSql)
+    {
+        EXPECT_EQ(dataModule->items.sql(), ownSql);
+        EXPECT_FALSE(dataModule->items.active());
+        EXPECT_EQ(itemList->Tag, 0);
+        EXPECT_EQ(itemList->changeButton->text(), "Изменить");
+        EXPECT_FALSE(itemList->addButton->isHidden());
+    }
+
+    // Every stock row as one text, to compare the whole stock before and after.
+    QString allStock() const
+    {
+        return value("select string_agg(concat_ws('|', id_stock, id_ii, count, reserve, price), ';' "
+                     "order by id_stock, id_ii) from stk_stocks.stock");
+    }
+
+    // The waiting line of kOrderWaiting is accepted: its 500 are added to the 1000 in stock.
+    void expectWaitingLineReceived() const
+    {
+        EXPECT_EQ(value(QStringLiteral("select count = 1500 from stk_stocks.stock where id_stock = %1 and id_ii = %2")
+                            .arg(kRawStore)
+                            .arg(kSheet15)),
+                  "t");
+        EXPECT_EQ(value(QStringLiteral("select accept from stk_stocks.spec_in where id_stock_in = %1 and id_gds = %2")
+                            .arg(kOrderWaiting)
+                            .arg(kSheet15)),
+                  "t");
     }
 };
 
@@ -82,6 +129,53 @@
         << "no document is 0";
 }
 
+// Two mistakes, refused one after the other; the same editor, once put right, writes one order.
+TEST_F(ReceiptEditorsTest, HeaderPutRightAfterRefusalsIsWrittenOnce)
+{
+    const int before = orderCount();
+    withOrderList([&](RawReceiptOrderList& list) {
+        addHeader(list, [&](RawReceiptHeaderEditor& editor) {
+            editor.supplierBox->setKeyValue(kSteelSupplier);
+            editor.documentBox->setText(QStringLiteral("15а"));
+            editor.saveButton->click();
+            EXPECT_TRUE(prompter.lastIsError(kAllFields)) << "the missing store comes first";
+            editor.storeBox->setKeyValue(kRawStore);
+            editor.saveButton->click();
+            EXPECT_TRUE(prompter.lastIsError("Неверное число в поле «Сопроводит. док-т:»: 15а"));
+            EXPECT_EQ(orderCount(), before);
+            editor.documentBox->setText(QStringLiteral("1507"));
+            editor.saveButton->click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+        // The list behind the editor shows the new order on its first row.
+        EXPECT_EQ(orders().fieldAt(0, "id").asString(), value("select max(id) from stk_stocks.stock_in"));
+    });
+    EXPECT_EQ(orderCount(), before + 1);
+    EXPECT_EQ(value("select id_accomp_doc from stk_stocks.stock_in order by id desc limit 1"), "1507");
+}
+
+// "Отмена" on a header that could be saved; the next new header starts with nothing chosen.
+TEST_F(ReceiptEditorsTest, HeaderLeftUnsavedWritesNothingAndIsNotCarriedOver)
+{
+    const int before = orderCount();
+    withOrderList([&](RawReceiptOrderList& list) {
+        addHeader(list, [&](RawReceiptHeaderEditor& editor) {
+            editor.supplierBox->setKeyValue(kSteelSupplier);
+            editor.storeBox->setKeyValue(kRawStore);
+            editor.documentBox->setText(QStringLiteral("15"));
+            editor.cancelButton->click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+        EXPECT_TRUE(prompter.noMessages());
+        addHeader(list, [&](RawReceiptHeaderEditor& editor) {
+            editor.saveButton->click();
+            EXPECT_TRUE(prompter.lastIsError(kAllFields));
+            EXPECT_TRUE(editor.isVisible());
+        });
+    });
+    EXPECT_EQ(orderCount(), before);
+}
+
 TEST_F(ReceiptEditorsTest, LineNeedsItemQuantityAndPriceAsNumbers)
 {
     struct Case {
@@ -124,6 +218,28 @@
     EXPECT_EQ(lineCount(kOrderWaiting), 3);
     // Item 17 is kBolt, the line added just above.
     EXPECT_EQ(value("select cnt_gds || '|' || price from stk_stocks.spec_in where id_gds = 17"), "0.000001|12345678901.2345");
+}
+
+// Only the refused price is typed again: the item and the quantity are kept and written with it.
+TEST_F(ReceiptEditorsTest, LinePutRightAfterARefusalIsWrittenOnce)
+{
+    withLinesOf(kOrderWaiting, [&](RawReceiptLines& lines) {
+        withLineEditor(lines, [&](RawReceiptLineEditor& editor) {
+            fillLine(editor, kBolt, "2,5", "1..5");
+            editor.saveButton->click();
+            EXPECT_TRUE(prompter.lastIsError("Неверное число в поле «Цена:»: 1..5"));
+            EXPECT_EQ(editor.itemId, kBolt);
+            EXPECT_EQ(editor.quantityBox->text(), "2,5");
+            EXPECT_EQ(lines.orderLines.recordCount(), 2);
+            editor.priceBox->setText("4,5");
+            editor.saveButton->click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+        EXPECT_EQ(lines.orderLines.recordCount(), 3);
+    });
+    EXPECT_EQ(lineCount(kOrderWaiting), 3);
+    // Compared as numbers, whatever number of zeros the server writes.
+    EXPECT_EQ(value("select cnt_gds = 2.5 and price = 4.5 from stk_stocks.spec_in where id_gds = 17"), "t");
 }
 
 // The item list in mode 4 offers every item but the blanks; a click on the item box picks too; the
@@ -159,13 +275,37 @@
             EXPECT_EQ(editor.unitLabel->text(), "кг");
         });
     });
-    // Once the editors close, the item list must be back to its own statement, closed, with Tag 0,
-    // its change button text and its add button.
-    EXPECT_EQ(items.sql(), ownSql);
-    EXPECT_FALSE(items.active());
-    EXPECT_EQ(itemList->Tag, 0);
-    EXPECT_EQ(itemList->changeButton->text(), "Изменить");
-    EXPECT_FALSE(itemList->addButton->isHidden());
+    expectItemListPutBack(ownSql);
+}
+
+// "Выход" in the picker picks nothing, whatever row is current: an empty item stays empty, and an
+// item picked earlier stays picked.
+TEST_F(ReceiptEditorsTest, ItemPickerLeftWithoutAChoiceKeepsTheLineAsItWas)
+{
+    const QString ownSql = dataModule->items.sql();
+    withLinesOf(kOrderWaiting, [&](RawReceiptLines& lines) {
+        withLineEditor(lines, [&](RawReceiptLineEditor& editor) {
+            fillLine(editor, 0, "10", "4,5");
+            leaveItemPicker(editor, kSheet20);
+            EXPECT_TRUE(editor.itemBox->text().isEmpty());
+            editor.saveButton->click();
+            EXPECT_TRUE(prompter.lastIsError(kAllFields));
+
+            scriptItemPick(kBolt);
+            editor.pickItemButton->click();
+            const QString name = editor.itemBox->text();
+            const QString unit = editor.unitLabel->text();
+            leaveItemPicker(editor, kSheet20);
+            EXPECT_EQ(editor.itemId, kBolt);
+            EXPECT_EQ(editor.itemBox->text(), name);
+            EXPECT_EQ(editor.unitLabel->text(), unit);
+            editor.saveButton->click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+        EXPECT_TRUE(lines.orderLines.locate("id_gds", kBolt));
+    });
+    EXPECT_EQ(lineCount(kOrderWaiting), 3);
+    expectItemListPutBack(ownSql);
 }
 
 // The receipt line's picker shows each item's type and cost, and opens with an empty search box:
@@ -174,6 +314,7 @@
 {
     // Gives item 7 a cost with one decimal, so the grid must show it as "87,40".
     sql("update cmn_inventory_items.inventory_items set cost_price = 87.4 where id = 7");
+    const QString ownSql = dataModule->items.sql();
     auto& items = dataModule->items;
     withLinesOf(kOrderWaiting, [&](RawReceiptLines& lines) {
         withLineEditor(lines, [&](RawReceiptLineEditor& editor) {
@@ -205,6 +346,8 @@
         });
     });
     EXPECT_TRUE(itemList->searchBox->text().isEmpty());
+    // Both pickers were left without a choice; the list is put back all the same.
+    expectItemListPutBack(ownSql);
 }
 
 // Stock plus receipt is 0: nothing can be averaged; the line stays as it was and so does the stock.
@@ -213,12 +356,20 @@
     // A line of quantity 0 for item 16, which has no stock row, so stock plus receipt is 0 and no
     // average cost can be worked out.
     sql("insert into stk_stocks.spec_in (id_stock_in, id_gds, id_msm, cnt_gds, price) values (3, 16, 4, 0, 250)");
+    const QString stockBefore = allStock();
     withLinesOf(kOrderWaiting, [&](RawReceiptLines& lines) {
         acceptLine(lines, kCableDuct);
         EXPECT_TRUE(prompter.lastIsError(
             "Невозможно принять строку: количество на складе вместе с принимаемым равно нулю."));
         EXPECT_EQ(cell(lines.linesGrid, selectLine(lines, kCableDuct), 5), "no");
-    });
+        EXPECT_EQ(allStock(), stockBefore);
+
+        // The refusal concerns that line alone: the order's other waiting line is still accepted.
+        acceptLine(lines, kSheet15);
+        EXPECT_EQ(cell(lines.linesGrid, selectLine(lines, kSheet15), 5), "ok");
+        EXPECT_EQ(cell(lines.linesGrid, selectLine(lines, kCableDuct), 5), "no");
+    });
+    expectWaitingLineReceived();
     EXPECT_EQ(value("select count(*) from stk_stocks.stock where id_ii = 16"), "0");
     EXPECT_EQ(value("select accept from stk_stocks.spec_in where id_gds = 16"), "f");
     EXPECT_EQ(costPrice(kCableDuct), "0");
@@ -236,6 +387,7 @@
            for each row execute function refuse_cost();)");
     // Read before the acceptance, compared after it.
     const QString stockBefore = stockRow(kRawStore, kSheet15);
+    const QString allStockBefore = allStock();
     withLinesOf(kOrderWaiting, [&](RawReceiptLines& lines) {
         acceptLine(lines, kSheet15);
         // Exactly one message: the failure is reported once, not once per statement.
@@ -251,28 +403,46 @@
     EXPECT_EQ(stockRow(kRawStore, kSheet15), stockBefore);
     EXPECT_EQ(costPrice(kSheet15), "92.5");
     EXPECT_EQ(value("select accept from stk_stocks.spec_in where id_stock_in = 3 and id_gds = 1"), "f");
+    EXPECT_EQ(allStock(), allStockBefore) << "no other stock row either";
+
+    // The failure leaves nothing in the way: with its cause gone, the same double click accepts.
+    sql("drop trigger refuse_cost on cmn_inventory_items.inventory_items");
+    withLinesOf(kOrderWaiting, [&](RawReceiptLines& lines) {
+        acceptLine(lines, kSheet15);
+        const int row = selectLine(lines, kSheet15);
+        EXPECT_EQ(cell(lines.linesGrid, row, 5), "ok");
+        EXPECT_FALSE(paintedPaleRed(lines.linesGrid, row));
+    });
+    EXPECT_EQ(prompter.count(), 1) << "still the one message of the failure";
+    expectWaitingLineReceived();
 }
 
 TEST_F(ReceiptEditorsTest, AcceptedLinesOfAnOrderStayAndASecondDoubleClickDoesNothing)
 {
+    const QString stockBefore = allStock();
     // Order kOrderAccepted has three lines, all accepted.
     withLinesOf(kOrderAccepted, [&](RawReceiptLines& lines) {
         ASSERT_EQ(lines.orderLines.recordCount(), 3);
+        ASSERT_TRUE(lines.orderLines.locate("id_gds", kSheet15)) << "its stock is checked below";
         for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
             EXPECT_FALSE(paintedPaleRed(lines.linesGrid, r));
             EXPECT_EQ(cell(lines.linesGrid, r, 5), "ok");
+            lines.orderLines.setRecNo(r + 1);
+            // The connection's round-trip count is unchanged after the double click, proving that
+            // accepting an already accepted line sends no statement at all.
+            const std::uint64_t trips = dataModule->connection.roundTrips();
+            lines.linesGrid->doubleClickRow(r);
+            EXPECT_EQ(dataModule->connection.roundTrips(), trips) << "nothing is sent";
+            // Deletes the line the double click left selected, which is accepted and therefore
+            // refused; the count tells this refusal from the one of the row before.
+            lines.deleteButton->click();
+            EXPECT_TRUE(prompter.lastIsError(kLineAccepted));
+            EXPECT_EQ(prompter.count(), r + 1);
         }
-        // The connection's round-trip count is unchanged after the double click, proving that
-        // accepting an already accepted line sends no statement at all.
-        const std::uint64_t trips = dataModule->connection.roundTrips();
-        acceptLine(lines, kSheet15);
-        EXPECT_EQ(dataModule->connection.roundTrips(), trips) << "nothing is sent";
-        // Deletes the line the double click left selected, which is accepted and therefore
-        // refused.
-        lines.deleteButton->click();
-        EXPECT_TRUE(prompter.lastIsError(kLineAccepted));
     });
     EXPECT_EQ(lineCount(kOrderAccepted), 3);
+    EXPECT_EQ(allStock(), stockBefore);
     EXPECT_EQ(stockRow(kRawStore, kSheet15), "1000|0|92.5");
 }
 
